The glow grid tests check the filtered grid in a single view, 400 x 150 with the newest point at 0.3, and they accept a returned box of any size as long as the shown parts lie inside it. The box is meant to serve as a scissor, so one that is too large wastes the filtering unnoticed. The tests should require a box that fits the shown parts, and for the whole grid one that fits its vertices. They should also cover a lower newest point, a tall view, a newest point so far away that nothing shows, and output vectors that already hold data.

The test that filters the grid builds it twice for one view, 400 x 150 pixels with `yLast` at 0.3, once whole and once with clipping. It then walks the whole grid, cuts each line with `clipToUnitTexture`, and expects every visible line to turn up in `shown`. The line comparison is thorough, but what the test says about the returned `Bounds` is weak.

For each end of a cut part, the checks are of the form `EXPECT_GE(xy[2 * e], bounds.x0)` and `EXPECT_LE(xy[2 * e], bounds.x1)`. They prove that the box contains the part, and no check there proves that the box is no bigger than it needs to be. The header describes the result as the bounds of the parts inside, to be used as a scissor while the kept lines are drawn whole. A box that is too large still gives the right pixels, so nobody would notice it on screen, but it gives away the saving that the filtering exists for.

Suppose the only visible part ran from (0.8, 0.1) to (1.2, 0.1), and `build` returned the box from (-2, -2) to (2, 2). Under the present checks, 0.8 and 1.2 lie between -2 and 2, and so does 0.1, so everything passes. Under the new check, the box gathered from the cut ends has `x0` 0.8 and `x1` 1.2 with both y values at 0.1. The comparison of `x0` then sees -2 against 0.8 and fails.

I therefore gather a box from the cut ends while the walk runs, and compare it with the returned one at the end. The containment checks stay, because they are exact while the new comparison allows 1e-5, the tolerance that the clipping test already uses. The alternative is to write the expected box as literals for each view. I prefer to gather it, since the literals would have to be worked out by hand from the texture coordinates of many lines, and a reader could not easily verify them.

Gathering needs some care with the empty box. A default `Bounds` has its low corner at 1 and its high corner at -1, so plain minimum and maximum from that start would be wrong. A first point at x = 1.2 would leave `x0` at 1. The small helper `stretch` therefore turns an empty box into the point itself and only takes minimum and maximum after that. A box that is a single point counts as non-empty, because `isEmpty` compares with `<=`.

The comparison helper first asserts that both boxes agree on being empty. If the expected one is empty, it stops there, because the header defines emptiness by `x0 > x1` and promises no particular numbers. Comparing corners in that case would pin down a detail that callers have no reason to rely on.

The same two helpers close a smaller gap in the check of the unfiltered build. Today the test looks at `everything.x0` and `everything.y1` and leaves the other two sides alone. With the helpers I can stretch a box over every vertex in `all` and compare all four sides, which follows directly from the promise that the unfiltered call returns the bounds of the whole grid.

The second need is more than one view. The walk becomes a function, `checkShownLines`, which takes the pixel size, `yLast` and whether anything is expected to show. The literal check of the first horizontal line keeps its own test, because its numbers belong to the 400 x 150 view at 0.3. The comment there speaks of the filtered build below, which would no longer sit in the same test, so I reword it.

I choose four views. The existing one stays, so its assertions still apply: `shown` is not empty, it is smaller than `all`, and the box is not empty. The same size with `yLast` at -0.5 moves the glow down, and 150 x 400 changes the proportions. There `w` is 0.7 * 400 / 150, about 1.867, whereas it is 0.2625 for the wide view, so a mistake that a narrow glow hides has a chance to show.

The fourth view puts `yLast` at 100, where nothing should show. By the formula in the first-line check, `t` is (-2 - 100) / 1.4, about -72.86, so that line's second coordinate runs from about -73.56 to -71.95, far below 0. The grid ends at 2, and the header says that only the part near the newest point shows, so the other lines should be just as far outside. The present test never reaches this situation, because it asserts a non-empty result. The new one expects `shown` to be empty and the box to be empty too.

The header also says that `build` replaces the contents of both vectors, yet the present test only ever passes empty ones. The live graph probably reuses its vectors from one frame to the next, so leftovers matter. I fill `shown` with more floats than the whole grid takes and give `shownST` three, and I assert that the two sizes match before the loop indexes both. An implementation that only appended would then fail on the sizes.

One point about GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, so the loop over views carries on with the next view. That is welcome, because each view is independent, and a `SCOPED_TRACE` with the view's name tells the failures apart. `std::min` and `std::max` come from `<algorithm>`, which I include directly, and `std::copy` belongs to that header as well.

@@ -2,11 +2,31 @@
 
 #include "screens/graphs/GlowGrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using namespace screens;
+
+// Stretches `box` to take in the point (x, y). An empty box becomes that point.
+static void stretch(GlowGrid::Bounds& box, float x, float y) {
+    if (box.isEmpty())
+        box = {x, y, x, y};
+    else
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+static void expectSameBounds(const GlowGrid::Bounds& actual, const GlowGrid::Bounds& expected) {
+    ASSERT_EQ(actual.isEmpty(), expected.isEmpty());
+    // Many different corners make an empty box, so they are not compared.
+    if (expected.isEmpty())
+        return;
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-5);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-5);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-5);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-5);
+}
 
 // clipToUnitTexture works in place: it moves the ends in xy and st together and returns whether
 // any part of the line has both coordinates within 0..1.
@@ -46,32 +66,47 @@
     }
 }
 
-TEST(GlowGrid, OnlyLinesThatShowAreKeptWholeAndTheirShownPartsBounded) {
+TEST(GlowGrid, TheWholeGridStartsWithTheDesignsFirstLineAndIsBounded) {
     // A 400 x 150 view: 53 vertical lines make square cells.
     const int vertical = GlowGrid::verticalLines(400, 150);
     EXPECT_EQ(vertical, 53);
     const float w = 0.7f * 150 / 400, h = 0.7f;
-    std::vector<float> all, allST, shown, shownST;
+    std::vector<float> all, allST;
     const auto everything = GlowGrid::build(vertical, w, h, 0.3f, false, all, allST);
     // Each line takes four floats in either vector, two for each end.
     ASSERT_EQ(all.size(), static_cast<size_t>(4 * (GlowGrid::kLinesHorizontal + vertical)));
     EXPECT_FLOAT_EQ(everything.x0, -2.0f);
     EXPECT_FLOAT_EQ(everything.y1, 2.0f);
+    GlowGrid::Bounds vertices;
+    for (size_t v = 0; v < all.size(); v += 2)
+        stretch(vertices, all[v], all[v + 1]);
+    expectSameBounds(everything, vertices);
     // The design's first horizontal line, from (-2, -2) to (2, -2).
     const float t = (-2.0f - 0.3f) / (2 * h);
     // With h = 0.7, t is about -1.643, so this line's second coordinate runs from about -2.343 to
-    // -0.733. It never reaches 0..1, which makes it one of the lines the filtered build below must
-    // leave out.
+    // -0.733. It never reaches 0..1, which makes it one of the lines that a filtered build of this
+    // grid must leave out.
     const std::vector<float> first = {-2, -2, 2, -2}, firstST = {-2.2f / (2 * w), t - h, 1.05f / (2 * w), t + 1.3f * h};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(all[k], first[k]);
         EXPECT_FLOAT_EQ(allST[k], firstST[k]);
     }
+}
 
-    const auto bounds = GlowGrid::build(vertical, w, h, 0.3f, true, shown, shownST);
-    ASSERT_FALSE(shown.empty());
+// Compares the filtered grid of a view with the whole one, line by line.
+static void checkShownLines(int width, int height, float yLast, bool anyShown) {
+    const int vertical = GlowGrid::verticalLines(width, height);
+    const float w = 0.7f * height / width, h = 0.7f;
+    std::vector<float> all, allST;
+    GlowGrid::build(vertical, w, h, yLast, false, all, allST);
+    // These start with leftovers, which build has to replace.
+    std::vector<float> shown(all.size() + 4, 9.0f), shownST(3, 9.0f);
+    const auto bounds = GlowGrid::build(vertical, w, h, yLast, true, shown, shownST);
+    ASSERT_EQ(shownST.size(), shown.size());
+    ASSERT_EQ(shown.empty(), !anyShown);
     EXPECT_LT(shown.size(), all.size());
-    ASSERT_FALSE(bounds.isEmpty());
+    ASSERT_EQ(bounds.isEmpty(), !anyShown);
+    GlowGrid::Bounds cutParts;
     // Every kept line is one of the grid's, whole, and the part of it that shows is in bounds;
     // every line left out has no part that shows.
     size_t kept = 0;
@@ -98,8 +133,31 @@
             EXPECT_LE(xy[2 * e], bounds.x1);
             EXPECT_GE(xy[2 * e + 1], bounds.y0);
             EXPECT_LE(xy[2 * e + 1], bounds.y1);
+            stretch(cutParts, xy[2 * e], xy[2 * e + 1]);
         }
         ++kept;
     }
     EXPECT_EQ(4 * kept, shown.size());
+    // The box serves as a scissor, so it must be no larger than the shown parts need.
+    expectSameBounds(bounds, cutParts);
 }
+
+TEST(GlowGrid, OnlyLinesThatShowAreKeptWholeAndTheirShownPartsBounded) {
+    struct View {
+        const char* name;
+        int width, height;
+        float yLast;
+        bool anyShown;
+    };
+    // The grid ends at 2, so with the newest point at 100 no line comes near the glow.
+    const View views[] = {
+        {"wide", 400, 150, 0.3f, true},
+        {"wide, newest point lower", 400, 150, -0.5f, true},
+        {"tall", 150, 400, 0.3f, true},
+        {"newest point far above the grid", 400, 150, 100.0f, false},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        checkShownLines(v.width, v.height, v.yLast, v.anyShown);
+    }
+}
